The beast model's chest and feet anchors are matched by bone name alone, so one scan can combine bones of different beast skeletons. A dog model carrying a stray lion chest bone passes as complete, and its effects sit on the wrong chest. The three beast anchors should come from one skeleton. If several are complete, the one matched last in the hierarchy wins. If none is, the scan fails and leaves no beast anchors set. Listing a beast with a missing or repeated bone name should break the build. Character scanning and single-name lookups stay the same.

The weakness starts in the shape of kMorfNames. It has one row per anchor and one column per beast, so the fact that DogSpine3, DogLLegDigit01 and DogRLegDigit01 belong to the same animal exists only as a shared column position. No code reads that position. MorfAnchorOf searches the rows and returns the row number, and the column is lost at that point.

Walk then makes use of that reduced answer. For each descendant it asks for an anchor index and, if the index is not negative, stores the transform in that slot, overwriting whatever was there. After the walk, AllSet only asks whether the three slots are non-null. So the scan can tell that a chest and two feet were found, but not that they are parts of one skeleton.

Take a model whose hierarchy holds DogSpine3, DogLLegDigit01 and DogRLegDigit01, followed by a leftover bone named lion-bones-45. Under the present lines the first three fill slots 0, 1 and 2, and then lion-bones-45 also maps to 0 and replaces the dog's chest. AllSet is true, AnchorsMorfScan becomes true, and anchor 0 is the lion bone while anchors 1 and 2 are dog feet. Nothing signals that this happened.

Effects depend on this directly. MagnetFx and ShieldFx both place themselves at GetAnchorPos(0), so they would follow the stray bone. I have no evidence that a current model has such a leftover, but the accepted names include generic ones such as Base HumanLDigit11, and a rig exported with a helper skeleton would probably be enough to trigger it.

I want the grouping to be in the data, so I turn the table round: kMorfRigs has one row per beast, with chest, left foot and right foot in anchor order. This is the same set of 21 names in seven rows of three. It also makes adding a beast a single new row, where the present layout requires the same column to be extended in three separate rows.

FindMorfBone returns both the row and the anchor index for a name, and MorfAnchorOf becomes its anchor half. The results for a single name do not change: lion-bones-13 still gives 1, and an unknown name still gives -1, because MorfBone defaults both of its fields to -1. The lookup order changes from anchor first to beast first, but that can only matter if a name appears twice, and none of the 21 does.

That uniqueness now carries more weight, because a name shared by two beasts would always be credited to the earlier row and the later beast could never be complete. I therefore check it at compile time. MorfRigsValid looks each entry up again and requires that it is found at its own place, and it also rejects an empty entry. A row written with only two names gets an empty third one by aggregate initialisation, so the static_assert catches that mistake as well.

The scan itself collects one MorfCandidate per row and sorts each matched bone into its own beast. Within a beast, a later match of the same bone still replaces an earlier one, which is how Walk treats duplicates now. Two copies of the same skeleton can therefore still supply bones to one candidate. Their names are identical, so separating them would need a rule based on hierarchy, and I leave that out.

When more than one candidate is complete, something has to decide. I considered taking the first complete row of the table, but then the order of the table would silently change which skeleton is used. Instead, each candidate remembers the match count at its latest bone, and the complete candidate with the highest count wins. If a whole panther skeleton follows a whole dog skeleton, the present code ends with the three panther bones, and the new rule picks the panther too.

The two versions differ when the skeletons are interleaved. If the walk meets DogSpine3, then PantherSpine3, PantherLLegDigit01 and PantherRLegDigit01, and finally DogLLegDigit01 and DogRLegDigit01, the present result is the panther's chest with the dog's feet. In the new scan the panther's lastMatch is 4 and the dog's is 6, so all three anchors are the dog's. In the earlier example the lion candidate has only a chest and is not complete, so the dog wins although the lion bone was matched last.

One consequence is deliberate and stricter. A model with DogSpine3, PantherLLegDigit01 and PantherRLegDigit01 counts as complete today. With the new code no candidate is complete, FindMorfAnchors returns three null pointers, and AnchorsMorfScan stays false, so ScanRig goes to its else branch. The names suggest that real models use a single row each, but the shipped beast models still have to be checked for that before this goes in.

The failed case also changes what AnchorsMorf holds. At present an incomplete beast leaves whichever slots were matched, and the comment in ScanRig says so. The new scan leaves them all null, because choosing one of several partial skeletons would mean nothing to a reader of the array. That comment has to distinguish the two models, since an incomplete character rig may still leave some slots filled.

I keep the character side matched by name alone. CharAnchorOf accepts two spellings of the same three bones, so there are no separate skeletons to tell apart. Walk becomes a plain depth-first visitor that FindCharAnchors and FindMorfAnchors share, and it still skips the root's own name. FindCharAnchors does exactly what the old Walk did with CharAnchorOf, including that the last match wins. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin the dog with the trailing lion-bones-45 and expect the dog's own chest in AnchorsMorf[0]. They should also cover the interleaved dog and panther, two whole skeletons side by side with the later one winning, and the dog chest with panther feet, where AnchorsMorfScan must be false and all three slots null. A loop that builds a model from each beast's three names and expects a complete scan would guard the transposed table against a misplaced name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runner's effects placed on whichever model is in use. Awake attaches this object to
  * the presentation hub, whose model event leads to ScanRig; that walks both rigs, fills the anchor
- * arrays and sets a scan flag for each complete rig. The position and rotation queries go through
+ * arrays and sets a scan flag for each complete rig. The beast model's three anchors are always
+ * taken from one skeleton of the rig table. The position and rotation queries go through
  * ActiveAnchor, which picks an array by those flags and the controller's ActiveBoostTime. Spawn
  * and resurrection events are passed on to their own effects. The partner pointers are shared by
  * nearly all of this and may be null, so the queries have fallbacks.
@@ -9,6 +10,9 @@
 #include "game/fx/FxControlSc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/TrailBatch.h"
@@ -31,30 +35,92 @@
 namespace {
 constexpr std::string_view kCharNames[3] = {"Base HumanSpine4", "Base HumanLDigit11", "Base HumanRDigit11"};
 constexpr std::string_view kCharParts[3] = {"Base_HumanSpine4", "Base_HumanLDigit11", "Base_HumanRDigit11"};
-// Each row lists the bone names accepted for one anchor, the row number being the anchor index. A
-// new beast rig needs a name in all three rows, since ScanRig rejects a rig with an anchor
-// missing.
-constexpr std::string_view kMorfNames[3][7] = {
-    {"DogSpine3", "PantherSpine3", "Horse001Spine3", "bigfoot-bones-41", "lion-bones-45", "Base HumanSpine3",
-     "CATRigSpine3"},
-    {"DogLLegDigit01", "PantherLLegDigit01", "Horse001LRearHoof", "bigfoot-bones-49", "lion-bones-13",
-     "Base HumanLDigit11", "CATRigTail3"},
-    {"DogRLegDigit01", "PantherRLegDigit01", "Horse001RRearHoof", "bigfoot-bones-45", "lion-bones-37",
-     "Base HumanRDigit11", "CATRigTail4"},
+// Each row is one beast skeleton: its chest, left foot and right foot, in anchor order. The bones
+// of a row belong together, and a scan never combines bones of different rows. A new beast rig is
+// one more row.
+constexpr std::string_view kMorfRigs[][3] = {
+    {"DogSpine3", "DogLLegDigit01", "DogRLegDigit01"},
+    {"PantherSpine3", "PantherLLegDigit01", "PantherRLegDigit01"},
+    {"Horse001Spine3", "Horse001LRearHoof", "Horse001RRearHoof"},
+    {"bigfoot-bones-41", "bigfoot-bones-49", "bigfoot-bones-45"},
+    {"lion-bones-45", "lion-bones-13", "lion-bones-37"},
+    {"Base HumanSpine3", "Base HumanLDigit11", "Base HumanRDigit11"},
+    {"CATRigSpine3", "CATRigTail3", "CATRigTail4"},
 };
-
-// Depth first: each child is checked, then its own children; the last match of an anchor wins.
-template <class Match> void Walk(Transform* t, std::array<Transform*, 3>& anchors, Match match) {
-    // The root's own name is not tested, only those of its descendants.
+constexpr int kMorfRigCount = static_cast<int>(std::size(kMorfRigs));
+
+// The place of a bone name in kMorfRigs; both are -1 for a name that is not there.
+struct MorfBone {
+    int rig = -1;
+    int anchor = -1;
+};
+
+constexpr MorfBone FindMorfBone(std::string_view name) {
+    for (int r = 0; r < kMorfRigCount; ++r)
+        for (int i = 0; i < 3; ++i)
+            if (name == kMorfRigs[r][i]) return {r, i};
+    return {};
+}
+
+// A name that stands twice is found only at its first place, so the later rig could never be
+// complete. A row with fewer than three names ends in empty ones.
+constexpr bool MorfRigsValid() {
+    for (int r = 0; r < kMorfRigCount; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const MorfBone found = FindMorfBone(kMorfRigs[r][i]);
+            if (kMorfRigs[r][i].empty() || found.rig != r || found.anchor != i) return false;
+        }
+    return true;
+}
+static_assert(MorfRigsValid(), "Each beast rig needs three bone names that no other entry uses.");
+
+using Anchors = std::array<Transform*, 3>;
+
+// What a scan has found of one beast skeleton.
+struct MorfCandidate {
+    Anchors bones{};
+    int lastMatch = 0; // the scan's match count at this skeleton's latest bone
+};
+
+// Depth first: each child is visited, then its own children.
+template <class Visit> void Walk(Transform* t, const Visit& visit) {
+    // The root itself is not visited, only its descendants.
     for (Transform* child : t->children()) {
-        const int i = match(child->gameObject()->name);
-        if (i >= 0) anchors[static_cast<std::size_t>(i)] = child;
-        Walk(child, anchors, match);
+        visit(child);
+        Walk(child, visit);
     }
 }
 
-bool AllSet(const std::array<Transform*, 3>& a) {
+bool AllSet(const Anchors& a) {
     return std::all_of(a.begin(), a.end(), [](Transform* t) { return t != nullptr; });
+}
+
+// The last match of an anchor wins. Anchors without a match stay null.
+Anchors FindCharAnchors(Transform* root) {
+    Anchors found{};
+    Walk(root, [&found](Transform* t) {
+        const int i = FxControlSc::CharAnchorOf(t->gameObject()->name);
+        if (i >= 0) found[static_cast<std::size_t>(i)] = t;
+    });
+    return found;
+}
+
+// The anchors of one complete beast skeleton, or all null when no skeleton is complete. Of several
+// complete ones, the one whose latest bone comes last in the walk wins.
+Anchors FindMorfAnchors(Transform* root) {
+    std::array<MorfCandidate, static_cast<std::size_t>(kMorfRigCount)> candidates{};
+    int matches = 0;
+    Walk(root, [&candidates, &matches](Transform* t) {
+        const MorfBone bone = FindMorfBone(t->gameObject()->name);
+        if (bone.rig < 0) return;
+        MorfCandidate& c = candidates[static_cast<std::size_t>(bone.rig)];
+        c.bones[static_cast<std::size_t>(bone.anchor)] = t;
+        c.lastMatch = ++matches;
+    });
+    const MorfCandidate* best = nullptr;
+    for (const MorfCandidate& c : candidates)
+        if (AllSet(c.bones) && (!best || c.lastMatch > best->lastMatch)) best = &c;
+    return best ? best->bones : Anchors{};
 }
 } // namespace
 
@@ -75,10 +141,7 @@
 }
 
 int FxControlSc::MorfAnchorOf(std::string_view name) {
-    for (int i = 0; i < 3; ++i)
-        for (std::string_view n : kMorfNames[i])
-            if (name == n) return i;
-    return -1;
+    return FindMorfBone(name).anchor;
 }
 
 void FxControlSc::Awake() {
@@ -110,8 +173,9 @@
 void FxControlSc::ScanRig(Transform* CharRigRoot, Transform* MorfRigRoot) {
     FindPartners();
     // Flags and anchors are cleared before the walk so that no pointer into a previously loaded
-    // model outlives a failed scan. An incomplete rig may leave some anchors filled, but its flag
-    // stays false and ActiveAnchor ignores them.
+    // model outlives a failed scan. An incomplete character rig may leave some anchors filled, but
+    // its flag stays false and ActiveAnchor ignores them. A beast rig without one complete skeleton
+    // leaves none.
     AnchorsCharScan = AnchorsMorfScan = false;
     // Read after FindPartners, because both values come from the character reader.
     FxColor = GetFxColor();
@@ -119,7 +183,7 @@
     AnchorsChar.fill(nullptr);
     AnchorsMorf.fill(nullptr);
     if (CharRigRoot) {
-        Walk(CharRigRoot, AnchorsChar, CharAnchorOf);
+        AnchorsChar = FindCharAnchors(CharRigRoot);
         if (AllSet(AnchorsChar))
             AnchorsCharScan = true;
         else
@@ -128,7 +192,7 @@
         engine::Log::Error("FxContainer: Charater Transfrm is Null.");
     }
     if (MorfRigRoot) {
-        Walk(MorfRigRoot, AnchorsMorf, MorfAnchorOf);
+        AnchorsMorf = FindMorfAnchors(MorfRigRoot);
         if (AllSet(AnchorsMorf))
             AnchorsMorfScan = true;
         else
